The page-dialog tests apply a saved layout preset to another page, but the confirmation question is always answered with Yes. If the program ignored the answer and overwrote the page anyway, both preset tests would still pass, although the question exists to protect the user's content. Please also cover the case where the question is closed without an answer. An ordinary page must keep its content. A form page and its submit page must both keep theirs. The preset must still be offered afterwards and must apply once the user says Yes.

Applying a layout preset replaces the whole content of the current page, and the program asks first: "This will replace all data on current page. Continue?". Both preset tests load their ScriptedPrompter with a single mrYes, trigger the menu entry once, and expect one recorded question followed by the replaced W_PAGE. That shows that the question is asked, but it does not show that the answer counts.

The gap is easy to see with a concrete failure. Suppose the program asked the question and then copied the preset into page 28 whatever came back. With the present script of {mrYes}, questions.asked.size() is 1, the text matches, and W_PAGE equals stored, so the Workshop test passes. The Order test passes in the same way, because its only question is also answered with mrYes. A mistake that destroys a user's page would therefore go unnoticed by these checks.

I want each test to go through the question twice, first without a Yes and then with one. The script becomes {mrNone, mrYes}, and ScriptedPrompter hands out its answers in order. After the first trigger, asked.size() is 1 and W_PAGE must equal ownPage, which is read just before. After the second trigger, asked.size() is 2 and the existing comparison with stored applies as it does now. A program that ignores the answer fails at the first comparison, since W_PAGE would then hold the bytes of the preset instead of ownPage.

I choose mrNone for the first answer because it stands for a question closed with no answer, and it is also what ScriptedPrompter falls back to when its script is empty. Only a Yes should allow a replacement, so the missing answer is a strict case to pin down. The handler probably compares the answer with mrYes, in which case mrNone leaves the page alone. A separate test for the refused case would be the obvious alternative, but it would have to start the program on a built sample again and save a preset again just to reach the same menu entry. Extending the two existing tests avoids that, and it also proves that a refusal does not block a later Yes.

An equality check is worth little if both sides would be equal anyway. In the Workshop test I therefore first expect ownPage to differ from stored, which holds because the preset carries the text "Preset wheels text" typed for this test. I also look for that text in the open editor after the refusal, because the editor and the stored record are separate places and a wrong replacement could reach the editor alone. The preset file itself must still hold the stored bytes.

The form case needs its own check, because its preset writes to two records. Page 28 is the form and page 29 is its submit page. A faulty program could respect the answer for the form and still overwrite the submit page, and a check on W_PAGE of the current record would miss that. I read StoredPage(29) before the question and compare it after the refusal, next to the form's own document. I also check that page 28 is still the current page, since a lookup of the submit page must not move the selection.

For the second attempt I call LayoutPresetEntry again instead of triggering the old pointer. The helper fills the submenu anew, which is probably what happens when a user reopens the menu, and it avoids relying on an action that may have been replaced. The new null check also pins down that the preset is still offered after a refusal.

The comment above the Workshop prompter speaks of one Yes and a single question, so it has to describe both answers now. The expected count of 1 stays where it is, after the first trigger, and a count of 2 follows the second. The question's text is checked for both Workshop attempts. The later comparisons with stored and form remain, and they now also show that the Yes takes effect after a refusal.

@@ -364,8 +364,9 @@
   testing::BuiltSample sample;
   ASSERT_TRUE(sample.built);
   testing::RecordingSink messages;
-  // Holds one Yes, for the single question that applying the preset asks.
-  testing::ScriptedPrompter questions({mrYes});
+  // The preset is applied twice, and each time asks one question: the first is closed without an
+  // answer, the second gets a Yes.
+  testing::ScriptedPrompter questions({mrNone, mrYes});
   const std::string project = sample.Project();
 
   ProgramOptions options;
@@ -400,11 +401,25 @@
 
     MainWebTree()->SelectPageById(28);
     QApplication::processEvents();
+    const std::string ownPage = dm().tabWeb.FieldByName("W_PAGE").AsString();
+    // Were the two equal, the check after the unanswered question could not fail.
+    EXPECT_NE(ownPage, stored);
     QAction* entry = LayoutPresetEntry(*popup, 0, "Workshop");
     ASSERT_NE(entry, nullptr) << "the preset is offered for pages of its kind";
-    entry->trigger();
+    entry->trigger();  // the question is closed without an answer
     ASSERT_EQ(questions.asked.size(), 1u);
     EXPECT_EQ(questions.asked[0].text, "This will replace all data on current page. Continue?");
+    // The record and the editor are checked separately, since a replacement could reach either.
+    EXPECT_EQ(dm().tabWeb.FieldByName("W_PAGE").AsString(), ownPage) << "only a Yes replaces the page";
+    EXPECT_EQ(editor::DocumentPlainText(host->Editor().document()).find("Preset wheels text"), std::string::npos);
+    EXPECT_EQ(testing::ReadFileBytes(preset), stored);
+
+    // Looked up anew, because filling the submenu again may replace its actions.
+    entry = LayoutPresetEntry(*popup, 0, "Workshop");
+    ASSERT_NE(entry, nullptr) << "the preset is still offered";
+    entry->trigger();
+    ASSERT_EQ(questions.asked.size(), 2u);
+    EXPECT_EQ(questions.asked[1].text, "This will replace all data on current page. Continue?");
     EXPECT_EQ(dm().tabWeb.FieldByName("W_PAGE").AsString(), stored);
     EXPECT_NE(editor::DocumentPlainText(host->Editor().document()).find("Preset wheels text"), std::string::npos);
 
@@ -448,7 +463,8 @@
   testing::BuiltSample sample;
   ASSERT_TRUE(sample.built);
   testing::RecordingSink messages;
-  testing::ScriptedPrompter questions({mrYes});
+  // The first question is closed without an answer, the second gets a Yes.
+  testing::ScriptedPrompter questions({mrNone, mrYes});
 
   ProgramOptions options;
   options.ports.desktopDialogs = false;
@@ -482,10 +498,21 @@
 
     MainWebTree()->SelectPageById(28);
     QApplication::processEvents();
+    const std::string ownForm = dm().tabWeb.FieldByName("W_PAGE").AsString();
+    const std::string ownSubmitPage = StoredPage(29);
     QAction* entry = LayoutPresetEntry(*popup, 18, "Order");
     ASSERT_NE(entry, nullptr);
+    entry->trigger();  // the question is closed without an answer
+    ASSERT_EQ(questions.asked.size(), 1u);
+    // The preset writes to two records, so both have to be left alone.
+    EXPECT_EQ(dm().tabWeb.FieldByName("W_PAGE").AsString(), ownForm) << "only a Yes replaces the form";
+    EXPECT_EQ(StoredPage(29), ownSubmitPage) << "only a Yes replaces the submit page";
+    EXPECT_EQ(PageIdOf(dm().tabWeb), 28);
+
+    entry = LayoutPresetEntry(*popup, 18, "Order");
+    ASSERT_NE(entry, nullptr) << "the preset is still offered";
     entry->trigger();
-    ASSERT_EQ(questions.asked.size(), 1u);
+    ASSERT_EQ(questions.asked.size(), 2u);
     EXPECT_EQ(dm().tabWeb.FieldByName("W_PAGE").AsString(), form);
     // Writing the submit page means touching record 29, which must not leave the user's selection
     // there.
